The interface text tests check single table entries, but no test composes a text, although titles, hints and remarks are meant to be joined from table texts, names and numbers. A lost blank, swapped parts or English words inside a Russian message would go unnoticed. Nothing checks that asking a text for a language gives that language either. Please cover both: joined texts should be pinned in English and Russian with a name or number before, after and between table texts, every table text should survive composing unchanged, and all existing checks should stay.

The tests treat the table as a set of isolated strings. The walk over the table compares properties of `text.english` and `text.russian`, and `QuotedTextsStandAsQuoted` compares the two fields with the quoted strings. Neither asks what happens when a text of the table is joined with a number or a name. Yet texts such as "analytic torque " or "Animation time=" plainly exist to have something placed after them.

The gap is noticeable because the walk already argues from composition. The comment above the "<" check says that a trailing "<" must close both languages or neither, so that a name added with `ComposeText` is bracketed the same way. That rule is only useful if `ComposeText` really puts the name directly behind the text. No check here confirms this assumption, so the rule rests on a comment.

The interface header gives me what I need to know about the parts. A `TextPart` is made from a `TextId`, a `std::string`, a `const char*` or a `LocalText`, and a plain string is copied into both languages. `ComposeText` takes a list of such parts and returns one `LocalText`. I do not have its body in front of me, so I take plain joining from the header's description and from the comments about trailing blanks.

Take `ComposeText({TextId::MainTitleLesson, "2"})` as an example. The quoted row holds "Mechanical constructor - Lesson " and "Механический конструктор - Урок ", so the result has to be "Mechanical constructor - Lesson 2" and "Механический конструктор - Урок 2". If `ComposeText` put a blank of its own between parts, the title would show two blanks before the number. The present checks accept that because they never compose the title. The new lesson loop rejects it in both languages.

The second gap is the choice of language. `LocalText` has the member function `In`, which takes a `Language` and returns the matching string, and a window presumably uses it to pick what it shows. The quoted test reads the fields directly. If `In(Language::Russian)` returned the English string, the row for "&File" and "&Файл" would still pass today. With the new helper that row fails, because "&File" is then compared with "&Файл".

I therefore want one helper, `expectText`, that checks a `LocalText` against an English and a Russian string, through the fields and through `In`. Keeping the field comparisons matters, since replacing them with `In` alone would drop a check that exists now. The helper also keeps the composed cases short, so that each case shows the parts and the two expected strings next to each other.

The quoted test needs care with rows whose Russian pointer is null. Today the Russian comparison is skipped for them. I let the table's own Russian text take the place of the missing quote, so its wording stays unpinned, while the comparison through `In` still means something. For a row with a Russian quote, the expected string is that quote, exactly as before. The English comparison stays an exact one for every row.

The walk over the table is the right place for the general rule. For each id I compose the text alone, then with "7>" behind it, and then with "7 " in front of it. The expected strings are built from `text` itself, so no wording is repeated and a new table entry is covered automatically. For the quoted `ChoiceDisk`, the three English results are "Disk", "Disk7>" and "7 Disk", and the Russian ones are "Диск", "Диск7>" and "7 Диск".

That rule alone is not enough, because its expectation is computed from the same table. It would not show a reader what a finished text looks like, and it never joins two ids. So I also want literal results for fragments whose wording is already quoted. These cover a number at the end, a number at the start, a number between two texts, and a title with a body number.

The time hint is a good middle case. Composing `HintTime`, "10" and `HintTimeUnit` gives "Animation time=10sec" and "Время интегрирования=10с", with no blank before the unit because neither fragment has one. I am not claiming that a window builds the hint from exactly these parts; that would have to be checked in the window code. The test pins only what composing these parts yields.

For the body titles I use `BrickTitle`, `DiskTitle` and `PendulumTitle` followed by `TitleBodyNumber`, "3" and ")". I do not have quoted Russian wording for these three titles, so I take the title from the table and spell out only " (body 3)" and " (тело 3)". Writing a guessed translation into the test would be wrong. The brick title gets its full English result as well, because "Brick parameters" is the quoted English title.

Two further cases belong to composition itself. A name typed in Cyrillic has to appear unchanged in the English result too, because a plain string reads the same in both languages. The rule that English texts hold no Cyrillic applies to the table and not to composed texts. A composed text can also serve as a part of another one, and nesting should give the same result as passing all the parts in one list.

I considered a table of composed rows in the style of `kQuoted`, holding the part lists at namespace scope. That is risky, because constructing a `TextPart` from an id calls `InterfaceText`, and this would then run during static initialization, possibly before the text table is ready. Storing only ids would avoid the problem, but it would need separate columns for parts before and after. Direct calls inside the tests are simpler, and they run only once the tests start.

Some wordings will now stand in two places, once as a quoted fragment and once inside a composed result. Someone who rewords such a fragment has to follow it into both, so short comments beside the lesson title, the torque remarks, the time hint and the body number name the test that joins them. The opening comment of the tests should mention composed texts too. The new code also uses `std::to_string`, so it should include `<string>` directly. The expectation that one index past the end throws `std::out_of_range` concerns lookup alone and needs no change.

@@ -1,11 +1,13 @@
 // The text table: every text exists in both languages, Russian texts are translations, and the
-// texts the program's documentation quotes stand in the table exactly as quoted.
+// texts the program's documentation quotes stand in the table exactly as quoted. Texts composed of
+// several parts read as they should in both languages.
 #include "language/interface_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace mobrik {
 namespace {
@@ -23,8 +25,19 @@
   });
 }
 
+// Checks what a text reads in each language. The fields are compared first, then the same strings
+// are asked for through In, so a text that is stored rightly but picked for the wrong language
+// fails as well.
+void expectText(const LocalText& text, const std::string& english, const std::string& russian) {
+  EXPECT_EQ(text.english, english);
+  EXPECT_EQ(text.russian, russian);
+  EXPECT_EQ(text.In(Language::English), english);
+  EXPECT_EQ(text.In(Language::Russian), russian);
+}
+
 // The test walks the whole table by index and checks every entry for the rules both languages
-// share, then checks that an index one past the end is refused.
+// share and for how it composes with other parts, then checks that an index one past the end is
+// refused.
 TEST(InterfaceTexts, EveryTextExistsInBothLanguages) {
   // Texts that read the same in both languages: formulas, the file filter's name, "OK".
   const std::set<std::string> same{"OK", "F(t,x,v) =", "T(t,x,v) =", "Mobrik Save File (*.msf)"};
@@ -69,6 +82,12 @@
     // A trailing "<" likewise must close both languages or neither, so that a name added after it
     // with ComposeText is bracketed the same way in English and in Russian.
     EXPECT_EQ(text.english.back() == '<', text.russian.back() == '<');
+    // Composed alone, a text comes back as it stands in the table, blanks at its ends included.
+    expectText(ComposeText({id}), text.english, text.russian);
+    // A part behind the text or in front of it joins directly, in both languages. The ">" is what
+    // closes a text that ends in "<".
+    expectText(ComposeText({id, "7>"}), text.english + "7>", text.russian + "7>");
+    expectText(ComposeText({"7 ", id}), "7 " + text.english, "7 " + text.russian);
   }
   // InterfaceTextCount() used as an id is one past the last entry, so entry() must throw
   // std::out_of_range here rather than return some other text.
@@ -90,6 +109,7 @@
 // The texts as the documentation of the windows quotes them, typing errors included.
 const Quoted kQuoted[] = {
     {TextId::MainTitle, "Mechanical constructor", "Механический конструктор"},
+    // The lesson's number follows: see ComposedTextEndsInNameOrNumber.
     {TextId::MainTitleLesson, "Mechanical constructor - Lesson ",
      "Механический конструктор - Урок "},
     {TextId::MenuFile, "&File", "&Файл"},
@@ -166,6 +186,7 @@
      "добавление нажатием правой кнопки мыши!"},
     {TextId::TorqueNotAdded, "Rotational joint was not choosed! Torque was not added!",
      "Не выбран вращательный шарнир! Момент не добавлен!"},
+    // A number follows both remarks: see ComposedTextEndsInNameOrNumber.
     {TextId::AnaliticTorqueRemark, "analytic torque ", "аналитический момент "},
     {TextId::GraphicTorqueRemark, "graphic torque ", "графический момент "},
     {TextId::ImpossibleMassCentre, "Impossible initial position of mass center of body!",
@@ -211,6 +232,7 @@
     {TextId::OptionsTitle, "Parameters", "Параметры"},
     {TextId::PageIntegrator, "Integrator parameters", "Параметры интегратора"},
     {TextId::LabelTime, "Time (s)", "Время (с)"},
+    // Joined with a number and the unit below: see ComposedTextHoldsNumberBetweenTexts.
     {TextId::HintTime, "Animation time=", "Время интегрирования="},
     {TextId::HintTimeUnit, "sec", "с"},
     {TextId::LabelAccuracy, "Accuracy", "Точность"},
@@ -268,6 +290,7 @@
     {TextId::RotationalTitle, "Parameters of rotational joint", nullptr},
     {TextId::TranslationalTitle, "Parameters of translational joint", nullptr},
     {TextId::SpringTitle, "Spring parameters", nullptr},
+    // Stands between a title and the body's number: see ComposedTitleNamesTheBody.
     {TextId::TitleBodyNumber, " (body ", " (тело "},
     {TextId::ButtonApplyAmp, "&Apply", nullptr},
     {TextId::ButtonCancelAmp, "&Cancel", nullptr},
@@ -290,13 +313,107 @@
     // this lookup stays in range and does not throw.
     const LocalText& text = InterfaceText(quoted.id);
     SCOPED_TRACE(std::string(TextIdName(quoted.id)));
-    EXPECT_EQ(text.english, quoted.english);
-    // A null Russian pointer means only the English was quoted, so comparing it would be
-    // meaningless and it is skipped.
-    if (quoted.russian != nullptr) {
-      EXPECT_EQ(text.russian, quoted.russian);
-    }
+    // A null Russian pointer means only the English was quoted. The table's own Russian then takes
+    // the place of the quote: its wording stays open, but In must still pick it.
+    const std::string russian = quoted.russian != nullptr ? quoted.russian : text.russian;
+    expectText(text, quoted.english, russian);
   }
+}
+
+// A name or number joins right behind a text of the table. The blank or "=" between the two is the
+// text's own, so a blank added by ComposeText would show up here as a second one.
+TEST(InterfaceTexts, ComposedTextEndsInNameOrNumber) {
+  for (int lesson = 1; lesson <= 3; ++lesson) {
+    // The number is handed over as a std::string here and as a literal below; both kinds of part
+    // must join alike.
+    const std::string number = std::to_string(lesson);
+    SCOPED_TRACE(number);
+    expectText(ComposeText({TextId::MainTitleLesson, number}),
+               "Mechanical constructor - Lesson " + number,
+               "Механический конструктор - Урок " + number);
+  }
+  expectText(ComposeText({TextId::AnaliticTorqueRemark, "1"}), "analytic torque 1",
+             "аналитический момент 1");
+  expectText(ComposeText({TextId::GraphicTorqueRemark, "12"}), "graphic torque 12",
+             "графический момент 12");
+  // No blank stands behind the "=", and none may appear.
+  expectText(ComposeText({TextId::HintAccuracy, "0.001"}), "Precision=0.001", "Точность=0.001");
+}
+
+// The number may also come first. HintFrames brings its own leading blank; the units of the scale
+// have none, so there the blank belongs to the number's part.
+TEST(InterfaceTexts, ComposedTextStartsWithNumber) {
+  expectText(ComposeText({"25", TextId::HintFrames}), "25 frame per sec", "25 кадров в секунду");
+  expectText(ComposeText({"0.5 ", TextId::UnitMetrePerLine}), "0.5 m per line.",
+             "0.5 м на отрезок.");
+  expectText(ComposeText({"2 ", TextId::UnitTorquePerLine}), "2 N*m per line.",
+             "2 Н*м на отрезок.");
+}
+
+// Texts of the table on both sides of a number, and numbers on both sides of a text. Each text must
+// come in the language of the whole, so a unit left in English inside a Russian hint fails.
+TEST(InterfaceTexts, ComposedTextHoldsNumberBetweenTexts) {
+  expectText(ComposeText({TextId::HintTime, "10", TextId::HintTimeUnit}), "Animation time=10sec",
+             "Время интегрирования=10с");
+  expectText(ComposeText({"1 ", TextId::LabelTimeLimits, " 100"}), "1 <= Time (sec) <= 100",
+             "1 <= Время (сек) <= 100");
+  expectText(ComposeText({"5 ", TextId::LabelFrameLimits, " 50"}), "5 <= Frame/second <= 50",
+             "5 <= Кадров/секунду <= 50");
+}
+
+// The title of a body's window with the body's number in brackets. The Russian titles are not
+// quoted, so each title is taken from the table and only what follows it is spelled out.
+TEST(InterfaceTexts, ComposedTitleNamesTheBody) {
+  for (const TextId id : {TextId::BrickTitle, TextId::DiskTitle, TextId::PendulumTitle}) {
+    SCOPED_TRACE(std::string(TextIdName(id)));
+    const LocalText& title = InterfaceText(id);
+    expectText(ComposeText({id, TextId::TitleBodyNumber, "3", ")"}), title.english + " (body 3)",
+               title.russian + " (тело 3)");
+  }
+  // One whole title, as a reader sees it.
+  const LocalText brick = ComposeText({TextId::BrickTitle, TextId::TitleBodyNumber, "3", ")"});
+  EXPECT_EQ(brick.In(Language::English), "Brick parameters (body 3)");
+}
+
+// All four kinds of part in one list: a text given in both languages, ids, a std::string and
+// literals. They must come out in the order of the list.
+TEST(InterfaceTexts, PartsOfEveryKindKeepTheirOrder) {
+  const LocalText both{"left ", "слева "};
+  const std::string name = "swing.msf";
+  expectText(ComposeText({both, TextId::ChoiceDisk, " ", name, "; ", TextId::ChoiceRing}),
+             "left Disk swing.msf; Ring", "слева Диск swing.msf; Кольцо");
+  // The same parts the other way round give the other order.
+  expectText(ComposeText({TextId::ChoiceRing, "; ", name, " ", TextId::ChoiceDisk}),
+             "Ring; swing.msf Disk", "Кольцо; swing.msf Диск");
+  // An id may stand in the list more than once.
+  expectText(ComposeText({TextId::ChoiceDisk, "/", TextId::ChoiceDisk}), "Disk/Disk",
+             "Диск/Диск");
+}
+
+// A composed text is a LocalText and may be a part of the next one. Nesting must give the same
+// text as one flat list of all the parts.
+TEST(InterfaceTexts, ComposedTextIsAPartItself) {
+  const LocalText page = ComposeText({TextId::OptionsTitle, " - ", TextId::PageIntegrator});
+  expectText(page, "Parameters - Integrator parameters", "Параметры - Параметры интегратора");
+
+  const LocalText nested = ComposeText({page, ": ", TextId::LabelTime});
+  expectText(nested, "Parameters - Integrator parameters: Time (s)",
+             "Параметры - Параметры интегратора: Время (с)");
+
+  const LocalText flat = ComposeText(
+      {TextId::OptionsTitle, " - ", TextId::PageIntegrator, ": ", TextId::LabelTime});
+  expectText(nested, flat.english, flat.russian);
+}
+
+// A name the user typed reads the same in both languages, even when it is Russian. The rule that
+// English holds no Cyrillic is therefore one for the table, not for composed texts.
+TEST(InterfaceTexts, RussianNameStandsInBothLanguages) {
+  const std::string name = "привод";
+  const LocalText remark = ComposeText({TextId::AnaliticTorqueRemark, name});
+  expectText(remark, "analytic torque привод", "аналитический момент привод");
+  EXPECT_TRUE(hasCyrillic(remark.english));
+  // The name went into the composed text only; the table's English is still free of it.
+  EXPECT_FALSE(hasCyrillic(InterfaceText(TextId::AnaliticTorqueRemark).english));
 }
 
 }  // namespace
